Text passed to `stringsFile` can contain characters that the strings file does not carry safely today. Quotes, backslashes and newlines are escaped, but a tab, a carriage return or another control character goes into the file raw, where it is invisible and easily altered. Half of a surrogate pair without its partner is lost in UTF-8 and leaves malformed text in UTF-16. Please write control characters and unpaired surrogates, in keys and values alike, as escapes of the strings format, so that the text is preserved in each encoding. Output for ordinary text, including complete surrogate pairs, must stay the same.

The `quoted` function produces both sides of every line in a strings file. It puts a backslash before a quote or a backslash, turns a newline into `\n`, and appends any other character exactly as it is. That is enough for ordinary display names, but a `QString` can hold characters that do not belong raw in a text file, and two groups of them cause trouble here.

The first group is the control characters. A tab or a carriage return is currently copied straight into the quoted text, and so is something like U+0007. Nobody reading the file can see such a character, and a tool that normalises line endings or whitespace can change it without notice. A value with a carriage return and a newline comes out half escaped today: the carriage return is a raw byte, followed by the two visible characters `\n`. That is awkward in a format that has an escape for both.

The second group is unpaired surrogates, where one half of a pair appears without the other. In the UTF-8 branch, `toUtf8` has no valid encoding for such a unit and puts a substitute in its place, so the original value is gone. In the UTF-16 branch, the loop sends each `QChar` out as one 16-bit unit, so the lone half reaches the file and makes it malformed UTF-16. The same input therefore gives different damage depending on the encoding.

Both problems are best solved in `quoted`, because it runs before the encoding is chosen. If the escape is already plain ASCII at that point, the UTF-8 and UTF-16 branches need no special handling and agree on the content. Treating surrogates in each branch would mean writing the rule twice. Rejecting such text is not attractive either, because `stringsFile` returns only a `QByteArray` and has no separate way to report a failure.

The strings format offers short escapes such as `\r` and `\t`, and a general one, `\U` followed by four hexadecimal digits for one UTF-16 unit. I use the short forms for carriage return and tab, next to the existing `\n`, since they are easier to read. Every other character of category `QChar::Other_Control` takes the general form. That category covers U+0000 to U+001F and U+007F to U+009F, so the delete character and the upper control range are included without a hand-written list of bounds.

Some concrete values show the difference. For the text a, tab, b, the present code writes a quote, a, a raw tab, b and a quote; the new code writes `"a\tb"`. For the single character U+0007, the present code writes that raw byte between quotes in UTF-8, while the new code writes `"\U0007"`. For a lone high surrogate 0xD83D, the present little-endian output contains the bytes 3D D8 between the quotes, and UTF-8 contains a substitute. With the new code both encodings carry the text `"\UD83D"`, which still names the exact unit.

Complete pairs must not be touched. U+1F600 is stored as 0xD83D followed by 0xDE00, and both units should keep passing through, so that UTF-8 still gives F0 9F 98 80 and UTF-16 still gives two units. The decision therefore needs the neighbours of a character, and the loop has to go by index instead of by value. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. With two high surrogates followed by a low one, this escapes just the first and keeps the pair that follows.

The null character needs some care, because the short-escape lookup returns a null `QChar` to say that there is no short form. An actual U+0000 in the text gets that same answer, falls through to the control-character check and is written as `\U0000`, so the two meanings do not collide. The hexadecimal value is always padded to four digits. Without the padding, U+0007 followed by the letter a would read as a longer number.

The result also stays unambiguous. Text that already contains a literal backslash followed by U0007 has its backslash doubled, as it does now, so it cannot be confused with the escape for the control character. Quotes and newlines give the same output as before, because they go through the short form with the same letters.

What changes for callers is limited to text with a control character other than newline or with an unpaired surrogate. The signature and the encodings stay as they are, and the byte-order mark is still put first in UTF-16. Any code in this program that parses these files back has to understand `\r`, `\t` and `\U` with four digits. That is probably so for a reader of this format, but it still has to be checked. The comments that describe what passes through unchanged have to be corrected as well.

A test should cover a tab, a carriage return, U+0000, U+0007 and U+007F in a value, and at least one of them in a key. It should also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, and a complete pair that stays as it is. Running these in all three encodings, and comparing the decoded text, pins down that the encoding no longer affects the content.

@@ -3,32 +3,73 @@
  * executable in Contents/MacOS and one Resources/<language>.lproj/InfoPlist.strings per
  * localization. write stops at the first failing step and returns false, leaving whatever was
  * already written. stringsFile renders key-value pairs as quoted lines, in UTF-8 or in UTF-16 with
- * a byte-order mark.
+ * a byte-order mark. Control characters and unpaired surrogates are written as escapes, so that
+ * they survive in either encoding.
  */
 #include "VTBundleWriter.h"
 
 #include "VTPath.h"
 #include "VTSandboxFiles.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
 
-// Quotes and backslashes get a backslash and a newline becomes \n, so a"b is written as "a\"b".
-// Other characters pass through unchanged.
+// True when the unit at `index` is one half of a surrogate pair and the other half is missing.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The character that follows the backslash in a short escape, or a null QChar when `c` has no
+// short escape.
+QChar shortEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return QChar();
+    }
+}
+
+// One UTF-16 unit as \U and exactly four hexadecimal digits: U+0007 becomes \U0007.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\U") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Quotes and backslashes get a backslash, so a"b is written as "a\"b". Newline, carriage return
+// and tab become \n, \r and \t; other control characters and unpaired surrogates become \Uxxxx.
+// Other characters, complete surrogate pairs included, pass through unchanged.
 QString quoted(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (QChar c : text) {
-        if (c == u'"' || c == u'\\')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const QChar letter = shortEscape(c); !letter.isNull()) {
             out += u'\\';
-        if (c == u'\n') {
-            out += QStringLiteral("\\n");
-            continue;
+            out += letter;
+        } else if (c.category() == QChar::Other_Control || isUnpairedSurrogate(text, i)) {
+            out += unicodeEscape(c);
+        } else {
+            out += c;
         }
-        out += c;
     }
     out += u'"';
     return out;
@@ -43,6 +84,7 @@
     for (auto it = strings.cbegin(); it != strings.cend(); ++it)
         text += quoted(it.key()) + QStringLiteral(" = ") + quoted(it.value()) + QStringLiteral(";\n");
 
+    // quoted leaves no unpaired surrogate, so toUtf8 has nothing to substitute.
     if (encoding == VTLocalization::Encoding::Utf8)
         return text.toUtf8();
 
@@ -59,7 +101,8 @@
         bytes.append(unit, 2);
     };
     // The mark comes out as FE FF in big-endian and FF FE in little-endian. Each QChar then goes
-    // out as one 16-bit unit, so surrogate pairs stay as two units.
+    // out as one 16-bit unit, so surrogate pairs stay as two units. Unpaired surrogates do not get
+    // here, because quoted has escaped them.
     put(0xfeff);
     for (QChar c : text)
         put(c.unicode());
